The fault tests cover each outside fault mostly at one moment of a run. Sharpen them so that these cases are pinned too: the second form or the text box going as the enumeration reaches it, a control destroyed by a click while its form stays, a form appearing too late for the closing scan or during the wait, a copy that stops responding because of a click, text boxes just under and exactly at the read limit, and output that fails on its very first line. Every existing expectation must stay, and the tool itself must not change.

The tests here strike the tool with faults through hooks on the simulated desktop and compare the whole log of what it did with an expected one. That is a strong form of check, because a message too many or in the wrong place fails it. The weakness is the choice of moments. Most faults hit at a single point of the run, so a regression that shows only when the same fault arrives a little earlier or later passes unnoticed.

The enumeration test is the simplest example. It destroys form1, main or btn1 as the listing reaches them. It never destroys the last form in the list, nor a control that follows one already worked. I want form2 and txt1 in that table. With form2 gone, the scan works form1 in full, Targets holds only 0x100, and main and form1 are left. With txt1 gone, btn1 is clicked and the two text messages to txt1 are absent, while form2 is worked as usual.

The click test destroys either the clicked button's form or the other form. Its claim is that a destroyed form stays counted but is not asked to close. A control that disappears while its form lives is a different situation, because the form must then be both counted and closed. I prefer a separate test for it to more rows in the existing table, since the existing name and comment speak of forms only and would become false.

In the new control test, a click on btn1 destroys btn1 itself or txt1. When btn1 goes, the first scan still logs its click and then reads txt1. The scan inside CloseAll finds only txt1 in form1, so no second click appears, yet form1 and form2 both receive WM_CLOSE. When txt1 goes, neither scan logs a text message, and btn1 is clicked twice. The second click calls Destroy with a handle that no longer names a window, which the desktop defines as changing nothing.

For forms that appear, the present test covers a form arriving during the first scan, which CloseAll's own scan then finds in the same pass. A form that arrives after CloseAll has taken its listing must wait for the next pass. That is the more delicate path, because the loop could end too soon if the scan after the wait were skipped or its result ignored. I add two triggers for it: the second click on btn1, which belongs to CloseAll's scan, and the sleep hook.

Both triggers should give the same log, so one expected log serves them. Pass 1 counts one form, clicks btn1 twice in all, closes form1 and sleeps 500. The scan that ends the pass finds late. Pass 2 scans again, counts one form, scans once more, closes late, sleeps, and the last EnumWindows finds no form. Sharing the log also states the rule plainly: whether the form came just before or just after form1's close makes no difference.

The sleep trigger has a trap. The hook runs on every sleep, and by the second sleep late has just been closed. A hook that simply added the form whenever it was absent would bring it back each time, and the run would never end. The desktop advances its clock before it runs the hook, so I let the hook act only when clock_ms() is 500, which is the first wait and no other. The click trigger counts its calls and acts on the second one.

The existing test builds its single form and its appear lambda inside the loop, and the new one needs the same windows. Copying them would leave two setups that could drift apart. I therefore move both into the fixture as AddOneForm and AddLateForm, with the handles, labels and classes unchanged. AddLateForm keeps the check that late is not there already, since the existing test fires its trigger in more than one scan. That test's expected log is untouched.

In the responsiveness test, form1's copy is always hung before CloseAll starts, because Hang runs during the setup. The comment above the table says that a send is skipped when its receiver is not responding as the send starts. The stronger consequence is that the state is looked at for each send and not once per scan or per form. Nothing in the table separates those two readings for a hang that begins half-way, so a check made once when the scan starts would not be caught by the hung case.

Two cases settle this. If btn1's click starts the hang, the click itself is logged, txt1 and chk1 are not read, and form1 is not asked to close, so FirstText is empty and Log is false. If btn2's click starts it, form1 has already been worked, so its record holds "jobs" and a true Log, yet only form2 receives WM_CLOSE. The hang lasts until 1 on the clock, and the clock stays at 0 in both cases, so the copy cannot recover in the middle.

To express that, the case structure gets one last member naming the button whose click starts the hang, with a null default. The three present rows then need no rewriting and still call Hang before CloseAll. An alternative is to give each row its own callback, but the rows are plain data today, and a label keeps them readable. In the row for btn2, the hanging handler replaces the one that advances the clock, which loses nothing because click_ms is 0 there.

The text box test uses one length, 1048586, which is ten above the limit. It expects a request of 1048577 and a FirstText of 1048576 characters. Taken alone, it would also accept code that always requests 1048577, and it says nothing about a text that only just fits. I turn it into a table: 1048575 gives a request of 1048576 and the whole text, 1048576 gives 1048577 and again the whole text, and the present length stays with its present expectations. The test's name changes, since it is no longer only about texts that are too long.

The output test lets one line through, so the failure comes in pass 2, after both forms have been asked to close. The earliest failure matters at least as much, because it decides whether anything is closed at all. With OutputFailingAfter out(0), the first scan works both forms, the count line for 2 forms is logged as failed, and the run ends with kOutputFailureStatus. No second EnumWindows and no WM_CLOSE may appear, and both forms must still exist afterwards.

All the new expectations rest on what the present logs and the desktop's documented behaviour already show. I leave out one tempting case: a form destroyed by a click within CloseAll's own scan and then sent its close request. Whether a message to a vanished handle is logged would still have to be checked in the simulated send, and I do not want to guess it in an exact log. The opening comment of the tests also lists the kinds of fault, so it has to mention the new moments.

@@ -1,7 +1,8 @@
 // Faults of the outside world, on the simulated desktop: windows that go or
-// come while a scan runs, forms that destroy themselves, a copy of WinCron
-// that stops responding, a text box longer than the read limit, and output
-// that fails part-way through a run. Each
+// come while a scan runs, forms that come while the run sleeps, forms and
+// controls destroyed by a click, a copy of WinCron that stops responding
+// before or during a scan, text boxes around the read limit, and output that
+// fails at its first line or in a later pass. Each
 // run ends as the README documents; the host-asan build checks that nothing
 // leaks and that nothing gone is touched.
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
                   .parent = 0x200});
   }
 
+  // form1 (0x100) alone, with one button; owned by the main window.
+  void AddOneForm() {
+    Handle main = desktop_.Add(
+        {.label = "main", .text = "WinCron", .window_class = "ThunderRT6Main"});
+    desktop_.Add({.handle = 0x100,
+                  .label = "form1",
+                  .window_class = "ThunderRT6FormDC",
+                  .owner = main});
+    desktop_.Add({.label = "btn1",
+                  .window_class = "ThunderRT6CommandButton",
+                  .parent = 0x100});
+  }
+
+  // One more form of the same main window, unless it is there already; its
+  // handle is lower than form1's.
+  void AddLateForm() {
+    if (desktop_.FindByLabel("late") != 0) return;
+    desktop_.Add({.handle = 0x80,
+                  .label = "late",
+                  .window_class = "ThunderRTForm",
+                  .owner = desktop_.FindByLabel("main")});
+  }
+
   winsys::SimWindow& Window(const std::string& label) {
     return *desktop_.Find(desktop_.FindByLabel(label));
   }
@@ -76,6 +100,18 @@
       {"btn1",
        {"EnumWindows", "EnumChildWindows form1", "txt1 WM_GETTEXTLENGTH",
         "txt1 WM_GETTEXT 5", "EnumChildWindows form2", "btn2 BM_CLICK"},
+       {0x100, 0x200},
+       {"main", "form1", "form2"}},
+      // The last form of the list, after form1 has been listed.
+      {"form2",
+       {"EnumWindows", "EnumChildWindows form1", "btn1 BM_CLICK",
+        "txt1 WM_GETTEXTLENGTH", "txt1 WM_GETTEXT 5"},
+       {0x100},
+       {"main", "form1"}},
+      // A control that follows one already worked.
+      {"txt1",
+       {"EnumWindows", "EnumChildWindows form1", "btn1 BM_CLICK",
+        "EnumChildWindows form2", "btn2 BM_CLICK"},
        {0x100, 0x200},
        {"main", "form1", "form2"}},
   };
@@ -123,6 +159,42 @@
         "EnumChildWindows form1", "btn1 BM_CLICK", "txt1 WM_GETTEXTLENGTH",
         "txt1 WM_GETTEXT 5", "form1 WM_CLOSE", "Sleep 500", "EnumWindows",
         kTimerOff}},
+  };
+  for (const Case& c : kCases) {
+    desktop_.Reset();
+    AddTwoForms();
+    Handle destroyed = desktop_.FindByLabel(c.destroyed);
+    Window("btn1").on_click = [this, destroyed] {
+      desktop_.Destroy(destroyed);
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(LogsMatch(c.run, desktop_.log())) << c.destroyed;
+  }
+}
+
+// A control destroyed by a click is passed over from then on; its form stays
+// in the run and is closed like the other.
+TEST_F(FaultTest, ControlDestroyedByAClickLeavesItsFormInTheRun) {
+  struct Case {
+    const char* destroyed;  // by a click on btn1
+    Log run;
+  };
+  const Case kCases[] = {
+      {"btn1",  // the clicked button itself
+       {kTimerOff, "EnumWindows", "EnumChildWindows form1", "btn1 BM_CLICK",
+        "txt1 WM_GETTEXTLENGTH", "txt1 WM_GETTEXT 5", "EnumChildWindows form2",
+        "btn2 BM_CLICK", "stdout 2 WinCron(s) found - starting to kill",
+        "EnumWindows", "EnumChildWindows form1", "txt1 WM_GETTEXTLENGTH",
+        "txt1 WM_GETTEXT 5", "EnumChildWindows form2", "btn2 BM_CLICK",
+        "form1 WM_CLOSE", "form2 WM_CLOSE", "Sleep 500", "EnumWindows",
+        kTimerOff}},
+      {"txt1",  // listed with the button, but not yet read
+       {kTimerOff, "EnumWindows", "EnumChildWindows form1", "btn1 BM_CLICK",
+        "EnumChildWindows form2", "btn2 BM_CLICK",
+        "stdout 2 WinCron(s) found - starting to kill", "EnumWindows",
+        "EnumChildWindows form1", "btn1 BM_CLICK", "EnumChildWindows form2",
+        "btn2 BM_CLICK", "form1 WM_CLOSE", "form2 WM_CLOSE", "Sleep 500",
+        "EnumWindows", kTimerOff}},
   };
   for (const Case& c : kCases) {
     desktop_.Reset();
@@ -156,27 +228,46 @@
                     kTimerOff};
   for (bool on_click : {true, false}) {
     desktop_.Reset();
-    Handle main = desktop_.Add(
-        {.label = "main", .text = "WinCron", .window_class = "ThunderRT6Main"});
-    desktop_.Add({.handle = 0x100,
-                  .label = "form1",
-                  .window_class = "ThunderRT6FormDC",
-                  .owner = main});
-    desktop_.Add({.label = "btn1",
-                  .window_class = "ThunderRT6CommandButton",
-                  .parent = 0x100});
-    auto appear = [this, main] {
-      if (desktop_.FindByLabel("late") != 0) return;
-      desktop_.Add({.handle = 0x80,
-                    .label = "late",
-                    .window_class = "ThunderRTForm",
-                    .owner = main});
-    };
+    AddOneForm();
     if (on_click) {
-      Window("btn1").on_click = appear;
+      Window("btn1").on_click = [this] { AddLateForm(); };
     } else {  // as the first listing reaches form1
-      desktop_.set_on_enumerate([appear](Handle window) {
-        if (window == 0x100) appear();
+      desktop_.set_on_enumerate([this](Handle window) {
+        if (window == 0x100) AddLateForm();
+      });
+    }
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(LogsMatch(kRun, desktop_.log())) << on_click;
+  }
+}
+
+// A form that appears once CloseAll has taken its listing, or during the wait
+// that follows, is found by the scan that ends the pass and closed in the
+// next one.
+TEST_F(FaultTest, FormAppearingTooLateForCloseAllIsClosedInTheNextPass) {
+  const Log kRun = {
+      kTimerOff,
+      // Pass 1 knows form1 only, until its last scan.
+      "EnumWindows", "EnumChildWindows form1", "btn1 BM_CLICK",
+      "stdout 1 WinCron(s) found - starting to kill", "EnumWindows",
+      "EnumChildWindows form1", "btn1 BM_CLICK", "form1 WM_CLOSE", "Sleep 500",
+      "EnumWindows", "EnumChildWindows late",
+      // Pass 2.
+      "EnumWindows", "EnumChildWindows late",
+      "stdout 1 WinCron(s) found - starting to kill", "EnumWindows",
+      "EnumChildWindows late", "late WM_CLOSE", "Sleep 500", "EnumWindows",
+      kTimerOff};
+  for (bool on_click : {true, false}) {
+    desktop_.Reset();
+    AddOneForm();
+    int clicks = 0;
+    if (on_click) {  // the second click is the one of CloseAll's scan
+      Window("btn1").on_click = [this, &clicks] {
+        if (++clicks == 2) AddLateForm();
+      };
+    } else {  // in the first wait only, or the run would never end
+      desktop_.set_on_sleep([this] {
+        if (desktop_.clock_ms() == 500) AddLateForm();
       });
     }
     EXPECT_EQ(Run(), 0);
@@ -204,6 +295,8 @@
     Log close_all;
     std::string first_text;  // form1's record
     bool checked;
+    // The button whose click starts the hang; none: hung from the start.
+    const char* hung_by = nullptr;
   };
   const Case kCases[] = {
       {"hung",
@@ -224,6 +317,27 @@
         "form2 WM_CLOSE"},
        "jobs",
        true},
+      // The click goes through; the controls after it are left unread.
+      {"hung by its own click",
+       1,
+       0,
+       0,
+       {"EnumWindows", "EnumChildWindows form1", "btn1 BM_CLICK",
+        "EnumChildWindows form2", "btn2 BM_CLICK", "form2 WM_CLOSE"},
+       "",
+       false,
+       "btn1"},
+      // Form1 has been read by then; only its close request is skipped.
+      {"hung once read",
+       1,
+       0,
+       0,
+       {"EnumWindows", "EnumChildWindows form1", "btn1 BM_CLICK",
+        "txt1 WM_GETTEXTLENGTH", "txt1 WM_GETTEXT 5", "chk1 BM_GETSTATE",
+        "EnumChildWindows form2", "btn2 BM_CLICK", "form2 WM_CLOSE"},
+       "jobs",
+       true,
+       "btn2"},
       // Form2's slow click ends after form1's hang: both close requests go
       // out.
       {"slow",
@@ -243,9 +357,15 @@
                   .window_class = "ThunderRT6CheckBox",
                   .parent = 0x100,
                   .button_state = 1});
-    Hang(desktop_, c.hung_until);
     desktop_.AdvanceClock(c.start_ms);
     Window("btn2").on_click = [this, &c] { desktop_.AdvanceClock(c.click_ms); };
+    if (c.hung_by == nullptr) {
+      Hang(desktop_, c.hung_until);
+    } else {
+      Window(c.hung_by).on_click = [this, &c] {
+        Hang(desktop_, c.hung_until);
+      };
+    }
     TPellamo scanner(0);
     desktop_.TakeLog();
     scanner.CloseAll();
@@ -297,22 +417,54 @@
   EXPECT_TRUE(LogsMatch(run, desktop_.log()));
 }
 
-TEST_F(FaultTest, TextBoxLongerThanTheReadLimitIsReadUpToIt) {
-  Handle main = desktop_.Add({.text = "WinCron", .window_class = "Main"});
-  Handle form = desktop_.Add(
-      {.label = "form", .window_class = "ThunderRT6FormDC", .owner = main});
-  desktop_.Add({.label = "txt",
-                .text = std::string(1048586, 'x'),
-                .window_class = "ThunderRT6TextBox",
-                .parent = form});
-  TPellamo scanner(0);
-  desktop_.TakeLog();
-  scanner.Scan();
-  ASSERT_EQ(scanner.Targets.size(), 1u);
-  EXPECT_EQ(scanner.Targets[0]->FirstText, std::string(1048576, 'x'));
-  EXPECT_TRUE(LogsMatch({"EnumWindows", "EnumChildWindows form",
-                         "txt WM_GETTEXTLENGTH", "txt WM_GETTEXT 1048577"},
-                        desktop_.log()));
+// The request has room for the text and its end, and never for more than the
+// limit and the end.
+TEST_F(FaultTest, TextBoxIsReadWholeUpToTheReadLimitAndCutThere) {
+  struct Case {
+    size_t length;  // of the text in the box
+    size_t read;    // how much of it the record holds
+    std::string request;
+  };
+  const Case kCases[] = {
+      {1048575, 1048575, "txt WM_GETTEXT 1048576"},
+      {1048576, 1048576, "txt WM_GETTEXT 1048577"},
+      {1048586, 1048576, "txt WM_GETTEXT 1048577"},
+  };
+  for (const Case& c : kCases) {
+    desktop_.Reset();
+    Handle main = desktop_.Add({.text = "WinCron", .window_class = "Main"});
+    Handle form = desktop_.Add(
+        {.label = "form", .window_class = "ThunderRT6FormDC", .owner = main});
+    desktop_.Add({.label = "txt",
+                  .text = std::string(c.length, 'x'),
+                  .window_class = "ThunderRT6TextBox",
+                  .parent = form});
+    TPellamo scanner(0);
+    desktop_.TakeLog();
+    scanner.Scan();
+    ASSERT_EQ(scanner.Targets.size(), 1u) << c.length;
+    EXPECT_EQ(scanner.Targets[0]->FirstText, std::string(c.read, 'x'))
+        << c.length;
+    EXPECT_TRUE(LogsMatch({"EnumWindows", "EnumChildWindows form",
+                           "txt WM_GETTEXTLENGTH", c.request},
+                          desktop_.log()))
+        << c.length;
+  }
+}
+
+// The first count line comes before CloseAll: no form is asked to close.
+TEST_F(FaultTest, OutputFailingAtTheFirstLineClosesNothing) {
+  AddTwoForms();
+  OutputFailingAfter out(0);
+  EXPECT_EQ(RunQuenderfall({}, out), kOutputFailureStatus);
+  const Log kRun = {
+      kTimerOff, "EnumWindows", "EnumChildWindows form1", "btn1 BM_CLICK",
+      "txt1 WM_GETTEXTLENGTH", "txt1 WM_GETTEXT 5", "EnumChildWindows form2",
+      "btn2 BM_CLICK", "failed 2 WinCron(s) found - starting to kill",
+      kTimerOff};
+  EXPECT_TRUE(LogsMatch(kRun, desktop_.log()));
+  EXPECT_NE(desktop_.FindByLabel("form1"), 0u);
+  EXPECT_NE(desktop_.FindByLabel("form2"), 0u);
 }
 
 TEST_F(FaultTest, OutputFailingInALaterPassEndsTheRunThere) {
